The HostFloors test always builds the floors of all twelve fixed seeds across five zones and four floors. When it fails, there is no way to build just the floor at fault without changing the test, and the checks on the generated level itself do not say which floor they were looking at. Let the environment variable HOST_FLOORS_REPLAY, written as "zone floor seed", restrict a run to that one floor. Each check made on a floor should print the value to set when it fails. A malformed value must fail the test. Without the variable, the same floors are built in the same order.

The test walks three nested loops with fixed bounds: seed from 0 to 11, zone from 1 to 5 and floor from 1 to 4. The seed text is `std::to_string(7 + 101 * seed)`, so the texts run from "7" to "1118" and a full run asks `game.generate` for 240 floors. Nothing outside the source can narrow that, so anyone debugging one floor has to alter the loop bounds by hand or step through everything that comes before it.

The second half of the problem is the two assertions right after `generate`. `ASSERT_TRUE(level)` and the check that the map grid's width is greater than 0 carry no message, so if either one fails, the output shows the source line but not the zone, floor or seed. Those are also fatal failures that end the test, which makes the missing information more of a nuisance: nothing printed later would fill it in.

I want an option that lives in the environment, because a test binary's command line belongs to gtest, and reading a variable needs nothing from any other file. One variable holding three words is easier to copy from a failure than three separate variables, and it cannot be left half set. The order "zone floor seed" puts the two small numbers first and the text last, which also makes it simple to parse with a string stream.

For the loops, I considered building a flat list of 240 requests and iterating over that. It would work, but it would reshape the whole test body for no gain. Instead, I describe the selection as a list of seed texts plus first and last values for the zone and the floor. The nested loops keep their shape and order, and a replay is simply the case where the list has one seed and both bounds of each range are equal. Filtering the existing loops would be worse still, since it could only reach the twelve built-in seeds, while a seed seen elsewhere is just as interesting to check.

The failure side is handled by a `SCOPED_TRACE` set once the record's zone and floor are filled in. gtest attaches it to every failure raised in that scope, so both bare assertions gain the floor's identity without a message of their own, and so does any later check in the same iteration. The trace prints the variable together with the exact value, ready to paste into a shell. It does not help if `generate` throws, because the scope is gone by the time gtest reports the exception.

Two inputs show the effect. With HOST_FLOORS_REPLAY set to "3 2 108", the present loops ignore it and build all 240 floors, the one wanted being among those of the second seed. With the new selection, the seed list is just "108", the zone bounds are both 3 and the floor bounds are both 2, so exactly one floor is built. With the variable unset, the selection holds the texts "7", "108" and so on up to "1118" with the full bounds, which gives the same 240 requests in the same order as today.

Bad values need care. The generator does not refuse a zone or floor outside its range; it quietly builds a different floor, and the record's fields are only `int8_t`, so a larger number would not even arrive intact. A mistyped replay could therefore pass while checking something nobody asked for. I accept only zones 1 to 5 and floors 1 to 4, require a seed, and reject any fourth word. For "6 1 108" or "3 2" the seed list stays empty, and an assertion before the game starts fails with the expected form. A variable set to an empty text is rejected the same way, which is better than a replay that silently checks nothing.

There is one limit to keep in mind. In a full run, all floors share one `HostLevelGame`, while a replayed floor is the first one built by its process. Each request carries its own seed and parameters, so the result is probably the same, but a fault caused by state left over from an earlier floor might not come back. In that case, the full run still remains the reference.

The default run pins down that the ordinary path is unchanged, since it makes the same checks on the same floors. By hand, it is worth confirming that "3 2 108" builds a single floor, and that "6 1 108", "3 2" and "3 2 108 9" each fail at the selection assertion.

@@ -1,9 +1,14 @@
 // Floors built in this process by the library's own game, through the map builders with the
 // population steps on, keep the floor invariant of the level view; and every colliding entity
 // keeps its whole footprint off colliding tiles, by the library's own occupancy rule.
+// With HOST_FLOORS_REPLAY set to "zone floor seed" in the environment only that floor is built;
+// a failed check on a floor prints the value that replays it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "levellib/api/GenerationParameters.h"
 #include "levellib/api/HostLevelGame.h"
@@ -20,6 +25,40 @@
 
 namespace ossar {
 namespace {
+
+constexpr char kReplayVariable[] = "HOST_FLOORS_REPLAY";
+
+// The floors to build: for each seed text, every zone and floor within the bounds.
+struct FloorSelection {
+    std::vector<std::string> seeds;
+    int firstZone = 1;
+    int lastZone = 5;
+    int firstFloor = 1;
+    int lastFloor = 4;
+};
+
+// The one floor that the replay variable names, or all floors of twelve seeds when it is not set.
+// No seeds when its text is not a zone from 1 to 5, a floor from 1 to 4 and a seed.
+FloorSelection SelectFloors() {
+    FloorSelection selection;
+    const char* replay = std::getenv(kReplayVariable);
+    if (!replay) {
+        for (int seed = 0; seed < 12; ++seed) selection.seeds.push_back(std::to_string(7 + 101 * seed));
+        return selection;
+    }
+    std::istringstream words(replay);
+    int zone = 0;
+    int floor = 0;
+    std::string seed;
+    std::string rest;
+    if (words >> zone >> floor >> seed && !(words >> rest) && zone >= 1 && zone <= 5 && floor >= 1 &&
+        floor <= 4) {
+        selection.seeds.push_back(seed);
+        selection.firstZone = selection.lastZone = zone;
+        selection.firstFloor = selection.lastFloor = floor;
+    }
+    return selection;
+}
 
 // Those that stand in a wall on purpose: wall spiders; the fortissimole in its stage; King Conga
 // on his throne, which his arena makes a wall, with the zone-1 bat put on him.
@@ -48,17 +87,21 @@
 
 TEST(HostFloors, PopulatedFloorsKeepTheFloorInvariant) {
     test::PrintCapture quiet;
+    const FloorSelection selection = SelectFloors();
+    ASSERT_FALSE(selection.seeds.empty())
+        << kReplayVariable << " must be \"zone floor seed\", with zone 1 to 5 and floor 1 to 4";
     HostLevelGame game;
     ASSERT_TRUE(game.initGame(widen(test::GameDataFixtureText())));
     OssarLevel_GenerationParameters record;
     MakeDefaultParameters(record);
-    for (int seed = 0; seed < 12; ++seed) {
-        const std::string text = std::to_string(7 + 101 * seed);
+    for (const std::string& text : selection.seeds) {
         record.seedText = text.c_str();
-        for (int zone = 1; zone <= 5; ++zone)
-            for (int floor = 1; floor <= 4; ++floor) {
+        for (int zone = selection.firstZone; zone <= selection.lastZone; ++zone)
+            for (int floor = selection.firstFloor; floor <= selection.lastFloor; ++floor) {
                 record.zone = static_cast<int8_t>(zone);
                 record.floor = static_cast<int8_t>(floor);
+                SCOPED_TRACE(testing::Message() << "replay with " << kReplayVariable << "=\"" << zone << ' '
+                                                << floor << ' ' << text << '"');
                 const auto level = game.generate(record);
                 ASSERT_TRUE(level);
                 ASSERT_GT(level->view.mapGrid.width, 0);
